The folder list benchmark times one listing and one poll signature per run, so a single slow or lucky sample decides both numbers and two builds are hard to compare. Let the caller choose on the command line how many rounds to measure, where a round is one listing followed by one poll. Report the median, fastest and slowest time for each of the two. Without the option it should still measure one round. The existing output keys keep their names, and the longest stall covers all rounds. A round count below one should get the usage message.

The benchmark takes a start time, waits for `listOnWorker`, stores the elapsed time in `listSec`, and then does the same for `signatureOnWorker` and `sigSec`. Each job runs exactly once, and those two values go straight to `list_sort_seconds` and `poll_seconds`. One scheduling hiccup or one burst of disk activity during either job therefore becomes the whole result. Nothing in the output tells the reader whether the number is typical.

The caller could start the program several times and combine the results, but then every start goes through the folder setup again, and the caller has to do the statistics. It is cheaper and clearer to repeat only the measured part within one process. I add a `--rounds` option, read through `bench::arg` and `std::stoi` just like `--files`. Its default is 1, so an existing command line still does one listing and one poll.

Each round lists first and then polls, which is the order the program uses today. I prefer this to running all listings and then all polls, because every poll sample then follows a listing, as the single poll does now. It also spreads both kinds of sample over the same stretch of time, so a slow period on the machine is less likely to hit only one of them. The start time is taken again before each job, so neither duration includes the other.

For the summary I use the median as the main figure and print the fastest and slowest round beside it. A mean would let one outlier pull the main figure, which is the weakness I want to remove. The minimum alone would hide a job that is often slow. The median keeps the existing keys `list_sort_seconds` and `poll_seconds`, and the extremes get `_min_seconds` and `_max_seconds` keys. Both jobs need the same three lines, so one helper, `printSeconds`, sorts its own copy of the samples and prints them.

Suppose the listing takes 0.30, 0.10, 0.14 and 0.12 seconds over four rounds; these are made-up figures. The present lines see only the first listing and print `list_sort_seconds 0.3`. With `--rounds=4` the sorted samples are 0.10, 0.12, 0.14 and 0.30, and `mid` is 2. The count is even, so the median is the average of 0.12 and 0.14. The output is `list_sort_seconds 0.13`, `list_sort_min_seconds 0.1` and `list_sort_max_seconds 0.3`, so the outlier is still reported but no longer sets the main figure.

With the default of one round, the vector holds one sample and `mid` is 0. The odd branch picks that sample, and the median, minimum and maximum are all the same value. The existing keys thus mean what they mean today for a plain run. The four extra lines appear in that case too, which keeps the set of keys the same for every round count. A consumer that looks keys up by name is unaffected, while one that counts lines would notice; whether such a consumer exists still has to be checked.

A round count of zero or less would leave the vectors empty, and `printSeconds` would then read `seconds[mid - 1]`, `front()` and `back()` from nothing. I reject this early, in the same condition that already handles an empty `dir`, so it prints the usage text and returns 2 before anything is measured. The usage text names the new option as well. A value that is not a number makes `std::stoi` throw, exactly as it does for `--files`, and I leave that handling consistent.

The stall meter stays a single object that is created before the loop and read after it. `StallMeter` keeps the worst lateness it has seen, so `max_stall_ms` becomes the longest stall over all rounds without further work. Resetting it per round would discard exactly the rare stall it is meant to catch. `listed` and `sigBytes` move out of the loop and hold the values of the last round. The program does not change the folder between rounds, so these should normally be the same in every round.

The opening comment describes one listing and one poll, so it has to mention the rounds and what the seconds keys mean. There is no separate test to extend here, but a check should pin down three cases. A run without the option should give three equal figures per job, an even round count should average the two middle samples, and `--rounds=0` should return 2 with the usage text. In any run the median must also lie between the minimum and the maximum.

@@ -1,11 +1,12 @@
 // Lists and sorts one generated folder the way the folder browser does (on
-// a worker, the event loop free), then takes one poll signature of it,
-// while a timer on the event loop measures its own lateness (the longest
-// stall of the loop).
+// a worker, the event loop free), then takes one poll signature of it, and
+// does both again in each further round, while a timer on the event loop
+// measures its own lateness (the longest stall of the loop in all rounds).
 //
-//   folder_list_bench --dir=D [--files=20000]
+//   folder_list_bench --dir=D [--files=20000] [--rounds=1]
 //
-// Output: "key value" lines.
+// Output: "key value" lines. The seconds of a job are the median of its
+// rounds; the fastest and the slowest round follow as min and max.
 
 #include "app/features/folder_browser/folder_listing.h"
 #include "bench/bench_util.h"
@@ -14,9 +15,12 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ql;
 
@@ -34,14 +38,26 @@
   co_return n;
 }
 
+// Prints the median, the fastest and the slowest round of one job; there is
+// at least one.
+void printSeconds(const std::string& job, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::cout << job << "_seconds " << median << "\n"
+            << job << "_min_seconds " << seconds.front() << "\n"
+            << job << "_max_seconds " << seconds.back() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string dir = bench::arg(argc, argv, "dir", "");
   const int files = std::stoi(bench::arg(argc, argv, "files", "20000"));
-  if (dir.empty()) {
-    std::cerr << "usage: folder_list_bench --dir=D [--files=N]\n";
+  const int rounds = std::stoi(bench::arg(argc, argv, "rounds", "1"));
+  if (dir.empty() || rounds < 1) {
+    std::cerr << "usage: folder_list_bench --dir=D [--files=N] [--rounds=N, at least 1]\n";
     return 2;
   }
   const std::string folder = dir + "/folder";
@@ -59,18 +75,24 @@
   }
 
   std::optional<bench::StallMeter> stalls(std::in_place);
-  auto start = std::chrono::steady_clock::now();
-  const std::size_t listed = bench::wait(listOnWorker(folder));
-  const double listSec = bench::secondsSince(start);
-  start = std::chrono::steady_clock::now();
-  const std::size_t sigBytes = bench::wait(signatureOnWorker(folder));
-  const double sigSec = bench::secondsSince(start);
+  std::vector<double> listSecs;
+  std::vector<double> sigSecs;
+  std::size_t listed = 0;
+  std::size_t sigBytes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    listed = bench::wait(listOnWorker(folder));
+    listSecs.push_back(bench::secondsSince(start));
+    start = std::chrono::steady_clock::now();
+    sigBytes = bench::wait(signatureOnWorker(folder));
+    sigSecs.push_back(bench::secondsSince(start));
+  }
   const double stallMs = stalls->worstMs();
   stalls.reset();
-  std::cout << "entries " << listed << "\n"
-            << "list_sort_seconds " << listSec << "\n"
-            << "poll_seconds " << sigSec << "\n"
-            << "signature_bytes " << sigBytes << "\n"
+  std::cout << "entries " << listed << "\n";
+  printSeconds("list_sort", listSecs);
+  printSeconds("poll", sigSecs);
+  std::cout << "signature_bytes " << sigBytes << "\n"
             << "max_stall_ms " << stallMs << "\n"
             << "folder " << folder << "\n";
   return 0;
